LinuxPortWatch carries its udev support as five separate `#ifdef VESTREL_HAVE_UDEV` sections: in the constructor, the destructor, `UdevFd`, `Drain` and the fields. Anyone changing how the watch waits has to read each of them twice, with and without libudev, and a slip in one section shows up only in the build that compiles it. Gather the udev handling in one place, so that the watch itself reads the same in both builds. Behaviour must stay as it is: the same wake-ups, the same fallback when udev is unavailable, and the same `Method` texts.

LinuxPortWatch waits on two sources, an inotify descriptor and a udev monitor for tty devices. The inotify half is ordinary code that is always compiled. The udev half is optional, and the class deals with that by opening a `VESTREL_HAVE_UDEV` section wherever udev matters: setup in the constructor, release in the destructor, the descriptor in `UdevFd`, the emptying of the queue in `Drain`, and the two fields `udev_` and `monitor_`.

None of these sections is wrong by itself. The trouble is that together they describe one object, a monitor with a setup, a descriptor, a queue and a release, and that object has no name and no boundary. To check that the monitor is released exactly once, or that a refused monitor leaves a usable watch, I have to collect pieces from across the class and keep two builds in mind at each of them.

`UdevFd` already hints at the cure. It is the one spot where the difference between the builds is turned into a value: the monitor's descriptor if there is one, and -1 otherwise. `Wait` and `Method` use that value and need no conditional section of their own. I want the rest of the udev handling to work the same way, with the difference settled behind a small interface and the watch unaware of it.

So I introduce a class in the anonymous namespace, `TtyMonitor`, with two public operations: `Fd` and `Drain`. With libudev it owns the `udev` context and the `udev_monitor`. Without libudev it is an empty class whose `Fd` returns -1 and whose `Drain` does nothing. Both versions sit next to each other under a single conditional, so a reader can compare them at a glance. LinuxPortWatch then holds a `tty_` member in either build.

A smaller step would be to keep the fields in LinuxPortWatch and only move the conditional sections into private helpers such as a setup function and a release function. That shortens the constructor, but each helper would still need its own conditional section, and the fields would need one as well. An abstract event source with an inotify and a udev implementation goes too far the other way: there are just two sources, the inotify one depends on the set of folders, and virtual calls would bring nothing here.

The setup logic has to survive the move exactly. Today, a null result from `udev_new` leaves `monitor_` null, and a monitor that fails either the filter call or the enable call is released and reset to null. In the new constructor the first case is an early return. The second goes through `StartReceiving`, which is true when both calls return zero or more. That is the negation of the present test, where either result below zero means failure, and the enable call is still skipped when the filter call has failed.

Take a build with libudev where every step succeeds and the monitor's descriptor is 7. Under the present code `UdevFd()` returns 7, the second `pollfd` entry holds 7, and `Method` starts its text with "udev events". With `TtyMonitor`, `tty_.Fd()` returns 7 through the same `udev_monitor_get_fd` call, so the entry and the text are the same. If inotify is also active with at least one folder, the text is still "udev events and inotify".

Now take the same build with `udev_monitor_enable_receiving` returning -1. At present the condition holds, the monitor is released, `monitor_` becomes null and `UdevFd()` gives -1. In the new class `StartReceiving` returns false, the same release and reset follow, and `Fd()` gives -1. The second `pollfd` entry is then negative, which poll ignores, and `Method` answers "inotify" or "polling" depending on the other half. A build without libudev reaches the same -1 directly.

The order of setup does change slightly. The constructor currently initialises inotify, calls `WatchFolders` and then creates the monitor. As a member, `tty_` is constructed before the constructor body runs, so the monitor now comes first. Both sources are still in place by the time the constructor returns, so a port that appears between `WatchPorts` returning and the first wait still ends that wait. Neither setup uses anything from the other, so I see no reason to force the old order with a separate init method.

Release keeps its present order. The destructor body of LinuxPortWatch closes the inotify descriptor, and the members are destroyed after that, so the monitor and then the context are released as they are now. The release also no longer depends on the watch's own destructor. If something in the constructor body throws, the monitor that already exists is still released, because a fully constructed member is destroyed during unwinding.

Because `TtyMonitor` owns raw pointers and releases them in its destructor, a copy would release them twice. I delete its copy constructor and copy assignment, and this makes LinuxPortWatch non-copyable in the libudev build too. That costs nothing: callers receive the watch through a `unique_ptr` to `PortWatch`, and the concrete class lives in an anonymous namespace, so code elsewhere cannot copy it.

In `Drain`, the udev part becomes a single call to `tty_.Drain()`, made after the handling of `folderGone` as before. The loop inside is unchanged: it receives devices and drops each reference until `udev_monitor_receive_device` returns null. The guard for a missing monitor moves along with it, so LinuxPortWatch can call it without asking first. It is still reached only when poll reports something ready.

Some conditional code has to stay outside the new class. The libudev header can only be included where the library exists, so that guard remains next to the includes. I also leave the inotify descriptor and its folder bookkeeping in LinuxPortWatch. They are compiled in every build and do not suffer from this problem, and moving them would make the change harder to check for no gain in clarity.

No new test is needed for new behaviour, since there is none. The existing tests already pin what matters: that entries created after `WatchPorts` end a wait, that `Method` mentions inotify for a watched folder, and that it mentions udev for a `/dev/ttyS*` pattern where that is expected. What does deserve attention is compiling and running them both with and without `VESTREL_HAVE_UDEV`, because the empty version of `TtyMonitor` is only compiled in the second build.

@@ -48,6 +48,56 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// udev's events for tty devices, as a descriptor to poll and a queue to empty. All use of libudev
+// is in here, so LinuxPortWatch holds one in every build and need not know whether it works.
+#ifdef VESTREL_HAVE_UDEV
+class TtyMonitor {
+ public:
+  TtyMonitor() : udev_(::udev_new()) {
+    if (!udev_) return;
+    monitor_ = ::udev_monitor_new_from_netlink(udev_, "udev");
+    // A monitor that cannot filter or receive is dropped, leaving inotify alone.
+    if (monitor_ && !StartReceiving()) {
+      ::udev_monitor_unref(monitor_);
+      monitor_ = nullptr;
+    }
+  }
+  ~TtyMonitor() {
+    if (monitor_) ::udev_monitor_unref(monitor_);
+    if (udev_) ::udev_unref(udev_);
+  }
+  TtyMonitor(const TtyMonitor&) = delete;
+  TtyMonitor& operator=(const TtyMonitor&) = delete;
+
+  // The descriptor to poll, or -1 when there is no monitor.
+  int Fd() const { return monitor_ ? ::udev_monitor_get_fd(monitor_) : -1; }
+
+  // Takes every waiting event off the queue and forgets it.
+  void Drain() {
+    if (!monitor_) return;
+    while (udev_device* device = ::udev_monitor_receive_device(monitor_))
+      ::udev_device_unref(device);
+  }
+
+ private:
+  // Limits the monitor to tty devices and starts it; false when either step fails.
+  bool StartReceiving() {
+    return ::udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) >= 0 &&
+           ::udev_monitor_enable_receiving(monitor_) >= 0;
+  }
+
+  udev* udev_ = nullptr;
+  udev_monitor* monitor_ = nullptr;
+};
+#else
+// Built without libudev: there is never a monitor.
+class TtyMonitor {
+ public:
+  int Fd() const { return -1; }
+  void Drain() {}
+};
+#endif
+
 class LinuxPortWatch final : public PortWatch {
  public:
   explicit LinuxPortWatch(const std::vector<std::string>& patterns) {
@@ -56,49 +106,26 @@
     // A failed init leaves -1, which WatchFolders and poll then pass over.
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     WatchFolders();  // from now on: a port that comes before the first wait ends it
-#ifdef VESTREL_HAVE_UDEV
-    udev_ = ::udev_new();
-    if (udev_) monitor_ = ::udev_monitor_new_from_netlink(udev_, "udev");
-    // A monitor that cannot filter or receive is dropped, leaving inotify alone.
-    if (monitor_ &&
-        (::udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-         ::udev_monitor_enable_receiving(monitor_) < 0)) {
-      ::udev_monitor_unref(monitor_);
-      monitor_ = nullptr;
-    }
-#endif
   }
   ~LinuxPortWatch() override {
     if (inotify_ >= 0) ::close(inotify_);
-#ifdef VESTREL_HAVE_UDEV
-    if (monitor_) ::udev_monitor_unref(monitor_);
-    if (udev_) ::udev_unref(udev_);
-#endif
   }
 
   void Wait(std::chrono::milliseconds limit) override {
     WatchFolders();
-    pollfd fds[2] = {{inotify_, POLLIN, 0}, {UdevFd(), POLLIN, 0}};
+    pollfd fds[2] = {{inotify_, POLLIN, 0}, {tty_.Fd(), POLLIN, 0}};
     // An error, such as a signal interrupting poll, ends the wait without draining.
     const int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
     if (ready > 0) Drain();
   }
 
   std::string Method() const override {
-    std::string method = UdevFd() >= 0 ? "udev events" : "";
+    std::string method = tty_.Fd() >= 0 ? "udev events" : "";
     if (inotify_ >= 0 && !folders_.empty()) method += method.empty() ? "inotify" : " and inotify";
     return method.empty() ? "polling" : method;
   }
 
  private:
-  int UdevFd() const {
-#ifdef VESTREL_HAVE_UDEV
-    return monitor_ ? ::udev_monitor_get_fd(monitor_) : -1;
-#else
-    return -1;
-#endif
-  }
-
   // A folder that does not exist yet (/dev/serial/by-id before the first USB adapter) is
   // watched once it does.
   void WatchFolders() {
@@ -131,20 +158,13 @@
       }
     }
     if (folderGone) watched_.clear();  // watched again where they still exist
-#ifdef VESTREL_HAVE_UDEV
-    if (monitor_)
-      while (udev_device* device = ::udev_monitor_receive_device(monitor_))
-        ::udev_device_unref(device);
-#endif
+    tty_.Drain();
   }
 
   std::set<std::string> folders_;
   std::set<std::string> watched_;
   int inotify_ = -1;
-#ifdef VESTREL_HAVE_UDEV
-  udev* udev_ = nullptr;
-  udev_monitor* monitor_ = nullptr;
-#endif
+  TtyMonitor tty_;
 };
 
 }  // namespace
